The observation log tests check entry times past midnight and on clock-change days only one time at a time. No parsed log in them runs past midnight, and no session starts the evening before a clock change, when the next calendar day is not 24 hours later. An error there would put denied accesses on the wrong day or hour unnoticed. Please cover entry dates for whole logs that cross midnight and both clock changes, the folded records of a session that crosses midnight, and the day boundary itself, including the end of February.

An entry line in the log carries only a time of day, so its date has to be worked out from the session's header. The rule in the parser's interface is that an entry takes the start day, or the next day when its time lies before the session's start. That rule decides the date of each entry, so it deserves tests at the points where it can go wrong.

The present EntryDates checks call ObservationLog::entryDate directly with a hand-built Session. With a start of 23:50:00 on 3 March 2025, "23:50:00" stays on 3 March and "00:10:00" moves to 4 March. Those two values leave most of the day between them untested. An implementation that moves only the early morning hours to the next day would satisfy both.

The sharpest input is the second just before the start. "23:49:59" against the 23:50:00 start has to give 23:49:59 on 4 March, nearly a full day after the session began. It looks odd, but it follows directly from the rule, because an entry never lies before its session's start. Together with the existing check at exactly 23:50:00, it pins the comparison from both sides.

The existing carry-over case moves from 31 December 2025 into the new year. The end of February is the other place where the next day needs real calendar knowledge. A session from 23:00 on 28 February 2024 with an entry at "01:00:00" belongs to 29 February. The same session in 2025 belongs to 1 March. Both expectations are plain calendar facts.

The more important gap is the combination of midnight and a clock change. The autumn check starts at 01:00 on 26 October, the day of the change, so the entry stays on the start day and the move to the next day never comes into play. A user who works late on the Saturday evening gets the other path, where the parser first advances the day and then resolves a wall time that is skipped or repeated.

That path has a tempting wrong implementation, which is to resolve the time on the start day and add 24 hours. For a session from 23:00 on 29 March 2025 and an entry at "03:30:00", this gives 04:30 on 30 March, because that day loses an hour. The right answer is 03:30 on 30 March. For "02:30:00" the same shortcut gives 03:30, while the documented behaviour for a skipped time is the next time that exists, which is 03:00.

In autumn the choice of input matters more. From 23:00 on 25 October 2025, adding 24 hours to "02:30:00" happens to land on the first 02:30 of the next day, so that input alone does not expose the shortcut. "04:00:00" does, since the shortcut yields 03:00 after the clocks have gone back. I therefore use both: 02:30 for the first-occurrence rule and 04:00 for the calendar day.

For the repeated 02:30 I compare the distance from the start and not a wall time. The at helper resolves its argument through LocalCalendar, so comparing against it would only ask the calendar to agree with its own choice of occurrence. Counting minutes is independent of that choice. The first 02:30 lies 210 minutes after 23:00 and the second would lie 270 minutes after it. This is the same technique as the present check for 90 minutes.

Checks on entryDate alone still say nothing about what ObservationLog::parse stores in each Entry. A parser could date entries from the wrong session and leave every direct check green. So I want whole logs as input as well. Comparing a session's entry dates as one vector keeps these tests short, and it also catches a missing or an additional entry. A small helper beside at that collects the dates in file order is enough for that.

The midnight log has two sessions on purpose. Session A starts at 23:59:58 on 3 March and has entries on both sides of midnight, including one at exactly 00:00:00. Session B starts at 00:05:00 on 4 March. The line "00:10:00" appears in both sessions and means 4 March each time, once by moving a day and once by staying. In B, "00:04:59" has to become 5 March, which fails if the parser still measures against A's start.

The clock-change log does the same for sessions from 23:30 on the evenings of 29 March and 25 October. In spring, "02:30:00" has to come out as 03:00, between entries at 01:59:59 and 03:30:00. In autumn, the first 02:30 is 180 minutes after the start. The entry at "03:00:00" is 270 minutes after it, because the repeated hour lies in between.

The folded records depend on these dates too, through first, last and the order of records with equal counts. In a session from 23:50 on 3 March, /x is read at 23:55 and again at 00:10. Its record needs a first date on 3 March and a last date on 4 March. Two other targets are read once each, /y at 23:56 and /z at 00:05. By time of day alone /y would look later, but by date /z is, so /z has to come first.

I considered running the tests in further time zones as an alternative. That would add breadth, but it would not reach the missing combination, which the fixture's zone already has with its two clock changes in 2025. I also leave out a session that starts inside the repeated hour. A time of day alone cannot tell there which occurrence the entry means, and a test would freeze an answer that I do not want to promise.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the tests should mention that whole logs are covered and that folding goes past midnight, so that it still describes the contents. The new expectations follow from the documented rules for Entry, LocalCalendar and accesses, so I expect them to hold with the parser as it stands. If one fails, it points to a real dating error, and the expectation should not be adjusted to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading the observation log back. They cover splitting text into sessions at header
  * lines, reading entry lines and footers, and placing entry times against the session start across
- * midnight and clock changes. They also cover reading damaged text as far as it is sound, and
- * folding entries across sessions into records per operation and target. The fixture pins a time
- * zone with daylight saving, so the clock-change cases give the same results on any machine.
+ * midnight and clock changes, for a single time and for the entries of a whole log. They also
+ * cover reading damaged text as far as it is sound, and folding entries across sessions and past
+ * midnight into records per operation and target. The fixture pins a time zone with daylight
+ * saving, so the clock-change cases give the same results on any machine.
  */
 #include "core/observe/ObservationLog.h"
 
@@ -21,6 +22,15 @@
 Date at(const WallTime& wall) {
     LocalCalendar calendar;
     return *calendar.date(wall);
+}
+
+// The dates of a session's entries in file order, so that one check compares them all.
+std::vector<Date> datesOf(const Session& session) {
+    std::vector<Date> dates;
+    for (const Entry& entry : session.entries) {
+        dates.push_back(entry.date);
+    }
+    return dates;
 }
 
 class ObservationLogTest : public ::testing::Test {
@@ -154,6 +164,13 @@
     EXPECT_EQ(ObservationLog::entryDate("23:50:00", session), at({2025, 3, 3, 23, 50, 0}));
     // A session that runs past midnight: the entry lies on the next day, never before the start.
     EXPECT_EQ(ObservationLog::entryDate("00:10:00", session), at({2025, 3, 4, 0, 10, 0}));
+    // One second before the start is enough to mean the next day.
+    EXPECT_EQ(ObservationLog::entryDate("23:49:59", session), at({2025, 3, 4, 23, 49, 59}));
+    // The day after February 28 depends on the year.
+    Session leapYear{at({2024, 2, 28, 23, 0, 0}), "A", "code", {}, 0};
+    EXPECT_EQ(ObservationLog::entryDate("01:00:00", leapYear), at({2024, 2, 29, 1, 0, 0}));
+    Session commonYear{at({2025, 2, 28, 23, 0, 0}), "A", "code", {}, 0};
+    EXPECT_EQ(ObservationLog::entryDate("01:00:00", commonYear), at({2025, 3, 1, 1, 0, 0}));
     Session endOfYear{at({2025, 12, 31, 23, 0, 0}), "A", "code", {}, 0};
     // Moving to the next day also carries over into the next year.
     EXPECT_EQ(ObservationLog::entryDate("01:00:00", endOfYear), at({2026, 1, 1, 1, 0, 0}));
@@ -175,6 +192,54 @@
     ASSERT_TRUE(repeated);
     // Starting at 01:00, the first 02:30 is 90 minutes later; the repeated one would be 150.
     EXPECT_EQ(*repeated - autumn.started, std::chrono::minutes(90));
+
+    // From the evening before, the next day is the next calendar day, not 24 hours later.
+    Session beforeSpring{at({2025, 3, 29, 23, 0, 0}), "A", "code", {}, 0};
+    EXPECT_EQ(ObservationLog::entryDate("02:30:00", beforeSpring), at({2025, 3, 30, 3, 0, 0}));
+    EXPECT_EQ(ObservationLog::entryDate("03:30:00", beforeSpring), at({2025, 3, 30, 3, 30, 0}));
+    Session beforeAutumn{at({2025, 10, 25, 23, 0, 0}), "A", "code", {}, 0};
+    EXPECT_EQ(ObservationLog::entryDate("04:00:00", beforeAutumn), at({2025, 10, 26, 4, 0, 0}));
+    // Starting at 23:00, the first 02:30 is 210 minutes later; the repeated one would be 270.
+    repeated = ObservationLog::entryDate("02:30:00", beforeAutumn);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated - beforeAutumn.started, std::chrono::minutes(210));
+}
+
+TEST_F(ObservationLogTest, DatesTheEntriesOfALogPastMidnight) {
+    auto sessions = ObservationLog::parse(
+        "=== 2025-03-03 23:59:58 A (code)\n"
+        "23:59:59  file-read-data  /a  [p]\n"
+        "00:00:00  file-read-data  /b  [p]\n"
+        "00:10:00  file-read-data  /c  [p]\n"
+        "=== 2025-03-04 00:05:00 B (term)\n"
+        "00:10:00  file-read-data  /d  [p]\n"
+        "00:04:59  file-read-data  /e  [p]\n",
+        "/home/ann");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(datesOf(sessions[0]),
+              (std::vector<Date>{at({2025, 3, 3, 23, 59, 59}), at({2025, 3, 4, 0, 0, 0}), at({2025, 3, 4, 0, 10, 0})}));
+    // B's entries are placed against B's own start, not against A's.
+    EXPECT_EQ(datesOf(sessions[1]), (std::vector<Date>{at({2025, 3, 4, 0, 10, 0}), at({2025, 3, 5, 0, 4, 59})}));
+}
+
+TEST_F(ObservationLogTest, DatesTheEntriesOfALogAcrossClockChanges) {
+    auto sessions = ObservationLog::parse(
+        "=== 2025-03-29 23:30:00 A (code)\n"
+        "01:59:59  file-read-data  /a  [p]\n"
+        "02:30:00  file-read-data  /b  [p]\n"
+        "03:30:00  file-read-data  /c  [p]\n"
+        "=== 2025-10-25 23:30:00 B (code)\n"
+        "02:30:00  file-read-data  /d  [p]\n"
+        "03:00:00  file-read-data  /e  [p]\n",
+        "/home/ann");
+    ASSERT_EQ(sessions.size(), 2u);
+    // The skipped 02:30 becomes 03:00; the times around it stay as written.
+    EXPECT_EQ(datesOf(sessions[0]),
+              (std::vector<Date>{at({2025, 3, 30, 1, 59, 59}), at({2025, 3, 30, 3, 0, 0}), at({2025, 3, 30, 3, 30, 0})}));
+    // The first 02:30 counts, and the repeated hour lies between it and 03:00.
+    Date started = sessions[1].started;
+    EXPECT_EQ(datesOf(sessions[1]),
+              (std::vector<Date>{started + std::chrono::minutes(180), started + std::chrono::minutes(270)}));
 }
 
 TEST_F(ObservationLogTest, ReadsDamagedLogsAsFarAsTheyAreSound) {
@@ -233,5 +298,24 @@
     EXPECT_EQ(records[2].operation, "file-write-data");
 }
 
+TEST_F(ObservationLogTest, FoldsEntriesPastMidnight) {
+    auto sessions = ObservationLog::parse(
+        "=== 2025-03-03 23:50:00 A (code)\n"
+        "23:55:00  file-read-data  /x  [Editor]\n"
+        "23:56:00  file-read-data  /y  [Editor]\n"
+        "00:05:00  file-read-data  /z  [git]\n"
+        "00:10:00  file-read-data  /x  [git]\n",
+        "/home/ann");
+    auto records = ObservationLog::accesses(sessions);
+    ASSERT_EQ(records.size(), 3u);
+    // The record of /x begins on the start day and ends on the next.
+    EXPECT_EQ(records[0],
+              (ObservedAccess{
+                  "file-read-data", "/x", 2, {"Editor", "git"}, at({2025, 3, 3, 23, 55, 0}), at({2025, 3, 4, 0, 10, 0})}));
+    // Equal counts are ordered by date: 00:05 on the next day is later than 23:56.
+    EXPECT_EQ(records[1].target, "/z");
+    EXPECT_EQ(records[2].target, "/y");
+}
+
 }  // namespace
 }  // namespace qv
